The update model tests compare English texts, but most of them never choose an interface language. They read it from the interface settings, which by default are those of whoever runs the tests, so a saved language other than English can fail correct code. The unreachable-server test chooses its languages, then hands the process back to those same settings. Every test that compares such texts should run in a language the tests choose, English unless a test says otherwise, and leave no choice behind. Please also cover that the launch's own settings store does not influence the language.

The weakness is in what these tests assume about their surroundings. The update model's texts are looked up in the interface language, and that language is a setting with standard scope. It therefore comes from `interfaceSettingsStore()`, which is the user's standard store until somebody installs another one. The expected texts are English literals, so a test that installs nothing depends on a settings file it does not control.

The fixture holds `defaults`, an in-memory `SettingsStore`, and this can look like sufficient isolation. It is the launch store, though, and `SettingKeys::language` is declared with `SettingsScope::standard`. A fresh `defaults` for each test keeps remembered offers apart, but it has no say in the language. The fixture has no member that covers the interface settings.

The unreachable-server test is the one place here that handles this. It creates a memory store, installs it with `setInterfaceSettingsStore`, writes the language for each row, and passes `nullptr` at the end. Its closing comment correctly says that the store would otherwise outlive the test. However, `nullptr` does not return the process to English. It returns it to the standard store, so a later test gets whatever language the user has saved.

Take a developer whose saved `language` is `ru`. In `DescribesTheRunningBuild`, the row for version `0.9.3` expects `Update channel: Beta`. Under the present lines nothing in that test sets the language, so `updateChannelDescription()` is composed with `ru` in force and probably returns the Russian wording. The comparison then fails, although the model does exactly what it should. With a store that holds `en` in place, the same row gets the English text on that machine too.

The default value behaves in a similar way. With no saved language the setting reads as `system`, which presumably follows the locale of the machine. An English or C locale hides the dependency, and a Russian desktop would probably expose it. With my change, both machines read `en` from the tests' own store, and the user's file is no longer consulted for the language while a test holds its choice.

I want the choice tied to an object's lifetime rather than to a pair of calls. A small class, `ChosenLanguage`, writes the language into a memory store and installs it in its constructor, and passes `nullptr` to `setInterfaceSettingsStore` in its destructor. A reset written as the last statement of a test body is skipped if somebody later adds an `ASSERT_` above it, because that macro returns from the function. A destructor runs on that path as well.

A `SetUp` and `TearDown` pair in the fixture would also work for the fixture's tests, but it would not help `DescribesTheRunningBuild`, which is a plain `TEST`. Moving that test into `UpdateModelTest` would tie it to a server it has no use for. An object can be a fixture member in one case and a local variable in the other, so one mechanism serves both without changing what either test needs to run.

As a fixture member, `interfaceLanguage` starts as `en` for each test, because GoogleTest creates a new fixture object every time. It is also destroyed with that object, so a test that switches to Russian cannot pass its choice on. The member is not const, since the unreachable-server test has to change the language between rows. It does so through `use`, which writes to the store that is already installed.

I considered remembering the previous store and restoring it, instead of always passing `nullptr`. That would allow nested choices, but nothing here needs them, and the object would then have to hold the user's standard store for the length of a test. Passing `nullptr` is what the unreachable-server test does already, so I keep that behaviour. If the test program's main function installs a store of its own, it is discarded today as well; that still has to be checked separately.

Copying has to be ruled out. The destructor changes process-wide state, so a copy that goes first would remove the store while the other object still counts on it. Deleting the copy operations turns that mistake into a compile error. In the constructor I write the language before installing the store, so the store is never in force without a language in it.

The unreachable-server test keeps both of its rows and both expected texts. Only the handling of the store changes: its local `interface` variable and the closing reset go away, and each row calls `interfaceLanguage.use` before the model is built. The order matters, because the failure text is composed while the check runs, as the comment there says. For the `ru` row the store still holds `ru` at that moment, so the expected Russian sentence is the same as before.

One new test should pin the isolation itself. It asserts that the installed interface store is not persistent and that `Setting<QString>` reads `en` from it at the start. After `use` is called with `ru`, the setting must read `ru` from the same store, and `defaults` must not contain a `language` key. If somebody later removes the fixture member, this test fails on every machine, not just on one with an unusual setting.

A second test should pin which store decides. It writes `ru` under `language` into `defaults`, runs a check against `/status/404`, and expects the English text `The update service returned an invalid response.` For the fixture's version `1.0` it also expects `Update channel: Stable`. Under the present lines this outcome would still depend on the user's saved language. With the fixture's choice in place, the only store that names Russian is the one that must be ignored.

No existing check is loosened, and the expected strings stay as they are. The tests need no new include, because `base/settings_store.h` is what declares the setting keys, `Setting` and the two free functions. The introductory comment should state the rule as well, so that whoever adds a plain `TEST` with a text comparison knows to choose a language there. `DescribesTheRunningBuild` then serves as the example to follow.

@@ -4,7 +4,10 @@
  * tests, while each test gets its own settings store and dialog recorder; models built within a
  * test share these, which is how a remembered offer carries from one to the next. Checks advance
  * only while waitForEnd runs the event loop, so whatever is asserted before it sees the check
- * still under way. The last two tests need no server because they never start a check.
+ * still under way. Texts are compared in a language the tests choose themselves, English unless a
+ * test says otherwise, so the settings of the user who runs them do not matter; a test outside the
+ * fixture that compares texts has to make that choice too. The last two tests need no server
+ * because they never start a check.
  */
 #include "base/settings_store.h"
 #include "dialogs/user_dialogs.h"
@@ -41,6 +44,32 @@
     void open(const QUrl& url) { links.append(url); }
 };
 
+// Chooses the interface language for as long as it lives. Texts are looked up in the language of
+// the interface settings, and unless a test installs a store of its own, those are the settings of
+// the user who runs it.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(const QString& language) {
+        // Written first, so the store is never in force without a language.
+        use(language);
+        setInterfaceSettingsStore(store_);
+    }
+    // The store is set through a free function and would outlive the test, leaving later ones with
+    // the last language used in it.
+    ~ChosenLanguage() { setInterfaceSettingsStore(nullptr); }
+    // The first of two copies to go would take the store away from the other.
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+
+    // Texts composed from now on are in this language; those composed before stay as they are.
+    void use(const QString& language) {
+        store_->setValue(QString::fromLatin1(SettingKeys::language.name), language);
+    }
+
+private:
+    const std::shared_ptr<SettingsStore> store_ = SettingsStore::inMemory();
+};
+
 class UpdateModelTest : public ::testing::Test {
 protected:
     // Started once for the whole suite and shared by its tests, so no test may stop it or replace
@@ -86,6 +115,9 @@
     // alerts do not leak between tests.
     std::shared_ptr<SettingsStore> defaults = SettingsStore::inMemory();
     UserDialogs dialogs;
+    // The language is not read from the store above but from the interface settings, so these need
+    // a replacement of their own. Each test starts in English.
+    ChosenLanguage interfaceLanguage{QStringLiteral("en")};
 };
 
 std::unique_ptr<testing::ManifestServer> UpdateModelTest::server;
@@ -315,8 +347,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    const std::shared_ptr<SettingsStore> interface = SettingsStore::inMemory();
-    setInterfaceSettingsStore(interface);
+    // Each row chooses its language itself, whatever the fixture started with.
     const std::pair<const char*, QString> languages[] = {
         {"en",
          QStringLiteral(
@@ -327,7 +358,7 @@
     for (const auto& [language, expected] : languages) {
         // The failure text is composed while the check runs, so the language must be set before it
         // starts.
-        interface->setValue(QStringLiteral("language"), QString::fromLatin1(language));
+        interfaceLanguage.use(QString::fromLatin1(language));
         UpdateModel::Options options;
         options.defaults = defaults;
         options.manifestLocation = QStringLiteral("https://127.0.0.1:%1/latest.json").arg(port);
@@ -338,9 +369,34 @@
         waitForEnd(updates);
         EXPECT_EQ(updates.updateCheckState(), UpdateCheckState::failed(expected)) << language;
     }
-    // The store was set through a free function and would outlive this test, leaving later ones
-    // with the last language used here.
-    setInterfaceSettingsStore(nullptr);
+}
+
+// The English texts expected in this file hold on every machine only while the language comes from
+// a store that belongs to the test.
+TEST_F(UpdateModelTest, TheInterfaceLanguageIsTheTestsOwnChoice) {
+    const std::shared_ptr<SettingsStore> installed = interfaceSettingsStore();
+    // A persistent store here would be the user's own settings file.
+    EXPECT_FALSE(installed->isPersistent());
+    EXPECT_EQ(Setting<QString>(SettingKeys::language).get(), QStringLiteral("en"));
+
+    interfaceLanguage.use(QStringLiteral("ru"));
+    // The choice changes the value in the installed store, not the store.
+    EXPECT_EQ(interfaceSettingsStore(), installed);
+    EXPECT_EQ(Setting<QString>(SettingKeys::language).get(), QStringLiteral("ru"));
+    EXPECT_FALSE(defaults->contains(QStringLiteral("language")));
+}
+
+// The language belongs to the standard settings in every launch mode, so a value under the same key
+// in the launch's own store must change no text.
+TEST_F(UpdateModelTest, TheLaunchStoreDoesNotChooseTheLanguage) {
+    defaults->setValue(QStringLiteral("language"), QStringLiteral("ru"));
+    auto updates = model(QStringLiteral("/status/404"));
+    updates->checkForUpdates(false);
+    waitForEnd(*updates);
+    EXPECT_EQ(updates->updateCheckState(),
+              UpdateCheckState::failed(
+                  QStringLiteral("The update service returned an invalid response.")));
+    EXPECT_EQ(updates->updateChannelDescription(), QStringLiteral("Update channel: Stable"));
 }
 
 // The server holds the request open, so only the cancellation can end this check within the test's
@@ -403,6 +459,8 @@
         std::optional<qint64> expectedBuild;
         QString channel;
     };
+    // The channel texts below are English, and no fixture chooses the language here.
+    const ChosenLanguage english(QStringLiteral("en"));
     const QString beta = QStringLiteral("Update channel: Beta");
     const QString stable = QStringLiteral("Update channel: Stable");
     const std::vector<Row> rows = {
